On a connection that the fixture server keeps open, it mishandles requests that do not wait for the previous answer. A request arriving in the same read as another is lost, and one sent behind a "slow…" lookup is answered first. HEAD also gets a full body, which the client then takes for the start of the next answer.

Requests on a kept connection should each be answered, in the order sent, and HEAD should get only the header lines. The code that draws an account's picture should also be separate from the connection handling, which is hard to follow today.

The trouble starts with how `answer()` treats the bytes it receives. It appends whatever `readAll()` gives to the "request" property, looks for the end of the header lines, checks that `length` bytes of body have come, and then sets the property to an empty `QByteArray`. That last step assumes that the buffer holds exactly one request. Anything behind the first request is thrown away with it.

Suppose a kept connection receives `GET /a HTTP/1.1`, `Host: h` and an empty line, followed at once by the same for `/b`. That makes 56 bytes, `headerEnd` is 24 and `length` is 0, so the first request ends at byte 28. Today `/a` is recorded and answered, while the 28 bytes of `/b` vanish: they never reach `asked`, and the client waits for an answer that nobody will write.

The second fault is one of order. The answer is written from `QTimer::singleShot`, after 4000 ms for a "slow…" account and 0 ms for others, and nothing marks the connection as occupied meanwhile. If a slow lookup is followed by an ordinary one in a later read, the ordinary answer is written first. HTTP/1.1 pairs answers with requests by order alone, so the client takes the second picture for the first account's.

HEAD is the third. The method is stored in the `Request`, but nothing in the choice or the sending of the answer looks at it. For a username too long for a QR code, the answer says `Content-Length: 22` and then carries the 22 bytes of "too long for a QR code". A HEAD client rightly expects no body, so on a kept connection it reads that text where the next status line should stand.

All three matter because `setKeepAlive()` promises a connection that stays open for the next request, as a web server's does. A fixture that loses or swaps answers there makes a test hang or fail for a reason that has nothing to do with the program under test.

I split the work in two. `takeRequest()` receives the connection's bytes by reference and returns a `std::optional` holding the first complete request. It removes exactly `headerEnd + 4 + length` bytes and leaves the rest. An incomplete header or body yields `std::nullopt` and leaves the buffer alone, so a request that comes in several reads still works as it does now.

`answer()` then serves one request at a time. It marks the socket with an "answering" property when it takes a request up, and while that is set, new bytes only join the "received" buffer. Once the answer is written and the connection stays open, the timer's lambda clears the mark and calls `answer()` again. In the example above, that second call finds the 28 bytes of `/b` and answers them. The call matters because no further `readyRead` need come for bytes that have already been read.

The alternative is to parse every waiting request at once and keep a queue of finished answers. That needs more state per connection, and the streamed answers do not fit a queue of byte arrays. Taking turns gives the right order without any of that, and socket properties are already how this code keeps its per-connection state, so the class needs no new members.

Taking turns has a consequence for callers. A request that waits behind another enters `asked` only when its turn comes, not when it arrives. A test that sends two requests behind a slow one should therefore wait for the answers before it looks at `requests()`. When a connection is going to close after its answer, the mark is never cleared, so later bytes on it are neither answered nor recorded. The same holds for floods, for the picture that stops after 256 bytes, and for the trickle of an "…endless" account, since none of them leaves room for another answer.

For HEAD, I let the usual branches choose the status, type and body, build the header from the real `body.size()`, and only then clear `body`. The too-long username then still yields `Content-Length: 22`, with nothing after the empty line. An "…endless" account asked again by HEAD gets its header without a length and a close, and the endless bytes are not started.

Two answers write to the socket themselves and need their own handling. `flood()` gets a `headOnly` argument: it writes the same header lines and then disconnects instead of calling `stream()`, which agrees with the `Connection: close` that it announces. The "vast-coming" branch is skipped for HEAD, so the name falls through to the plain "vast" case, whose prefix it shares. That gives a complete header and lets the connection go on, whereas the present branch would occupy it for good.

The drawing of the account's picture moves to `codePicture()`. It has nothing to do with turns or sockets, yet it is the longest stretch of `answer()` and sits between the choice of the answer and its sending. I keep its steps, prefixes, random seed and formats as they are. `answer()` still checks for a null image first, so the 414 answer remains where it is. The function returns the bytes and sets `type` through a reference, because the two are decided together.

One limit stays: the end of a request is found by Content-Length only. An upload with a chunked body would leave its chunks in the buffer, where they would be read as another request on a kept connection. The lookups are plain GETs, so this probably never arises, and I prefer to leave it until a test needs it.

A test should pin this down with a raw socket and `setKeepAlive(true)`. Two requests in one write should give two answers and two entries in `requests()`. A slow lookup followed by an ordinary one should give the slow account's picture first. A HEAD followed by a GET should show the first header directly followed by the second status line. A request cut in the middle of its header lines and sent in two writes should still be recorded once.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 QSslConfiguration QrServer::fixtureTls()
 {
@@ -233,8 +234,9 @@
     (*feed)();
 }
 
-// The flood that "flood:KIND" answers: its header lines, and its body a piece at a time.
-static bool flood(QTcpSocket *socket, const QString &kind)
+// The flood that "flood:KIND" answers: its header lines and, unless these alone are asked for,
+// its body a piece at a time.
+static bool flood(QTcpSocket *socket, const QString &kind, bool headOnly)
 {
     constexpr qint64 piece = 1024 * 1024;
     QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n";
@@ -265,7 +267,10 @@
         return false;
     }
     socket->write(head + "\r\n");
-    stream(socket, std::move(next));
+    if (headOnly)
+        socket->disconnectFromHost();
+    else
+        stream(socket, std::move(next));
     return true;
 }
 
@@ -320,14 +325,14 @@
     return "RIFF" + le32(quint32(bits.size()) + 12) + "WEBPVP8L" + le32(size) + bits;
 }
 
-void QrServer::answer(QTcpSocket *socket, quint16 port)
-{
-    QByteArray request = socket->property("request").toByteArray() + socket->readAll();
-    socket->setProperty("request", request);
-    const qsizetype headerEnd = request.indexOf("\r\n\r\n");
+// Takes the first request out of the bytes that a connection has received, once the whole of it
+// is there. The bytes after it stay: they begin the next request.
+static std::optional<QrServer::Request> takeRequest(QByteArray &received, quint16 port)
+{
+    const qsizetype headerEnd = received.indexOf("\r\n\r\n");
     if (headerEnd < 0)
-        return;
-    const QByteArray head = request.left(headerEnd);
+        return std::nullopt;
+    const QByteArray head = received.left(headerEnd);
     qsizetype length = 0;
     QByteArray host;
     for (const QByteArray &line : head.split('\n')) {
@@ -337,17 +342,73 @@
         else if (field.toLower().startsWith("host:"))
             host = field.mid(5).trimmed();
     }
-    if (request.size() < headerEnd + 4 + length)
-        return; // the body is still coming
-    socket->setProperty("request", QByteArray());
+    const qsizetype end = headerEnd + 4 + length;
+    if (received.size() < end)
+        return std::nullopt; // the body is still coming
 
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    Request asking{QString::fromLatin1(host.left(host.lastIndexOf(':') > 0 ? host.lastIndexOf(':') : host.size())),
-                   port, requestLine.value(1), requestLine.value(0), head.mid(head.indexOf("\r\n") + 2),
-                   request.mid(headerEnd + 4, length)};
-    asked << asking;
-
-    const QUrl target(QString::fromLatin1(asking.target));
+    const qsizetype colon = host.lastIndexOf(':');
+    QrServer::Request request{QString::fromLatin1(host.left(colon > 0 ? colon : host.size())), port,
+                              requestLine.value(1), requestLine.value(0), head.mid(head.indexOf("\r\n") + 2),
+                              received.mid(headerEnd + 4, length)};
+    received.remove(0, end);
+    return request;
+}
+
+// The picture file that an account's code is served in, as its id asks; type becomes the
+// content type to send it with.
+static QByteArray codePicture(const QString &username, QImage image, QByteArray &type)
+{
+    // "big…" accounts get a large picture, for saves that run out of room; "huge…"
+    // ones a picture too large for the program to take in, in pixels and in bytes.
+    const bool huge = username.startsWith(QLatin1String("huge"));
+    if (huge)
+        image = image.scaled(5000, 5000);
+    if (username.startsWith(QLatin1String("tall"))) {
+        QImage tall(3000, 5000, QImage::Format_Grayscale8);
+        tall.fill(255);
+        QPainter(&tall).drawImage(QRect(0, 0, 3000, 3000), image);
+        image = tall;
+    }
+    if (huge || username.startsWith(QLatin1String("big"))) {
+        QRandomGenerator random(42);
+        QByteArray padding(huge ? 8 * 1024 * 1024 : 256 * 1024, Qt::Uninitialized);
+        for (char &c : padding)
+            c = char('a' + random.bounded(26));
+        image.setText(QStringLiteral("padding"), QString::fromLatin1(padding));
+    }
+    if (username.startsWith(QLatin1String("webp"))) {
+        type = "image/webp";
+        return QrServer::webpImage(image);
+    }
+    // "mislabelled…" accounts get their PNG as a JPEG, as a careless or hostile server may.
+    const bool jpeg = username.startsWith(QLatin1String("jpeg"));
+    type = jpeg || username.startsWith(QLatin1String("mislabelled")) ? "image/jpeg" : "image/png";
+    QByteArray body;
+    QBuffer file(&body);
+    file.open(QIODevice::WriteOnly);
+    image.save(&file, jpeg ? "JPEG" : "PNG", jpeg ? QrServer::jpegQuality : -1);
+    return body;
+}
+
+// Answers a connection's requests one at a time, in the order sent: the next is taken up once
+// the answer to the last is written, however slow that is. A connection that is to close, or
+// whose answer never ends, takes up no more.
+void QrServer::answer(QTcpSocket *socket, quint16 port)
+{
+    QByteArray received = socket->property("received").toByteArray() + socket->readAll();
+    std::optional<Request> asking;
+    if (!socket->property("answering").toBool())
+        asking = takeRequest(received, port);
+    socket->setProperty("received", received);
+    if (!asking)
+        return;
+    socket->setProperty("answering", true);
+    asked << *asking;
+
+    // HEAD is answered as GET is, without the body.
+    const bool headOnly = asking->method == "HEAD";
+    const QUrl target(QString::fromLatin1(asking->target));
     QByteArray status = "200 OK", type = "text/plain", body, extra;
     const QString username = QUrlQuery(target).queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded);
     if (target.path() != QLatin1String("/qr/code/")) {
@@ -356,9 +417,9 @@
     } else if (served << username; username.startsWith(QLatin1String("redirect:"))) {
         status = "302 Found";
         extra = "Location: " + username.mid(9).toUtf8() + "\r\n";
-    } else if (username.startsWith(QLatin1String("flood:")) && flood(socket, username.mid(6))) {
+    } else if (username.startsWith(QLatin1String("flood:")) && flood(socket, username.mid(6), headOnly)) {
         return;
-    } else if (username.startsWith(QLatin1String("vast-coming"))) {
+    } else if (username.startsWith(QLatin1String("vast-coming")) && !headOnly) {
         // Its first bytes, which tell its size, and then nothing more.
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: "
                       + QByteArray::number(vastPng().size()) + "\r\n\r\n" + vastPng().left(256));
@@ -381,35 +442,7 @@
         status = "414 URI Too Long";
         body = "too long for a QR code";
     } else {
-        // "big…" accounts get a large picture, for saves that run out of room; "huge…"
-        // ones a picture too large for the program to take in, in pixels and in bytes.
-        const bool huge = username.startsWith(QLatin1String("huge"));
-        if (huge)
-            image = image.scaled(5000, 5000);
-        if (username.startsWith(QLatin1String("tall"))) {
-            QImage tall(3000, 5000, QImage::Format_Grayscale8);
-            tall.fill(255);
-            QPainter(&tall).drawImage(QRect(0, 0, 3000, 3000), image);
-            image = tall;
-        }
-        if (huge || username.startsWith(QLatin1String("big"))) {
-            QRandomGenerator random(42);
-            QByteArray padding(huge ? 8 * 1024 * 1024 : 256 * 1024, Qt::Uninitialized);
-            for (char &c : padding)
-                c = char('a' + random.bounded(26));
-            image.setText(QStringLiteral("padding"), QString::fromLatin1(padding));
-        }
-        if (username.startsWith(QLatin1String("webp"))) {
-            type = "image/webp";
-            body = webpImage(image);
-        } else {
-            // "mislabelled…" accounts get their PNG as a JPEG, as a careless or hostile server may.
-            const bool jpeg = username.startsWith(QLatin1String("jpeg"));
-            type = jpeg || username.startsWith(QLatin1String("mislabelled")) ? "image/jpeg" : "image/png";
-            QBuffer file(&body);
-            file.open(QIODevice::WriteOnly);
-            image.save(&file, jpeg ? "JPEG" : "PNG", jpeg ? jpegQuality : -1);
-        }
+        body = codePicture(username, image, type);
     }
     // Asked again for an "…endless" account, as a save asks, the picture comes without its
     // length and never ends, as a hostile server sends it: 64 KiB every 10 ms, once the last
@@ -420,13 +453,21 @@
         + (endless ? QByteArray() : "Content-Length: " + QByteArray::number(body.size()) + "\r\n")
         + "Connection: " + (close ? "close" : "keep-alive") + "\r\n\r\n";
     const QPointer<QTcpSocket> guarded(socket);
-    QTimer::singleShot(username.startsWith(QLatin1String("slow")) ? 4000 : 0, this, [guarded, header, body, close, endless] {
+    if (headOnly)
+        body.clear(); // the header has told its length
+    const int delay = username.startsWith(QLatin1String("slow")) ? 4000 : 0;
+    QTimer::singleShot(delay, this, [this, guarded, header, body, port, close, endless, headOnly] {
         if (!guarded)
             return;
-        if (!endless) {
+        if (!endless || headOnly) {
             guarded->write(header + body);
-            if (close)
+            if (close) {
                 guarded->disconnectFromHost();
+                return;
+            }
+            // The next request may have come in already, and no readyRead would tell of it.
+            guarded->setProperty("answering", false);
+            answer(guarded, port);
             return;
         }
         guarded->write(header);
